When a captured tree disagrees with the expected caches, the CPU corpus test says too little. It compares the number of cache kinds, stops at the first missing one and does not name an unexpected one. It also does not tell whether an expected value came from lscpu or from the test's own table, and if lscpu fails, its error message is lost. A failing run should name every differing cache with both totals, give the origin of expected cache, model, thread and core values, show the tree's folder, and include lscpu's error text.

The comparison at the end of `AgreesWithLscpu` is strict enough, but it reports poorly. It checks `got.caches.size()` against `want.caches.size()`, then walks `want.caches` with an `ASSERT_TRUE` on `contains`, followed by one `EXPECT_EQ` for the instances and one for the bytes. The verdict is right. What the person who has to act on it gets is a count, or a single cache name.

Two things go missing. A cache that is in `got` but not in `want` is never named, because the loop only visits the expected names. And `ASSERT_TRUE` returns from the test body at the first absent cache, so the caches after it in name order are not compared at all in that run.

An example shows both at once. Suppose the expected totals are L1d with 65536 bytes in 2 instances, L2 with 524288 bytes in 2 instances and L3 with 4194304 bytes in 1 instance. Suppose the collector gives the same L1d, no L2, an L3 of 8388608 bytes and an L4 of 134217728 bytes. Both maps have three entries, so the size check passes. L1d agrees, then the assertion on L2 fails with the text "L2" and the test ends. Nothing mentions that L3 is twice as large as expected or that an L4 has appeared.

With the change, the same input gives three failures. The first says that L2 is missing and that 524288 bytes in 2 instances were expected. The second puts 8388608 bytes for L3 next to the expected 4194304. The third gives the L4 total followed by "expected none". That is usually enough to guess whether the collector misread a level, a size or a sharing file, without a second run.

The second gap is the origin of the expected value. The test takes lscpu's answer and then lets `model_override`, `threads_override`, `cores_override` and `caches_override` replace parts of it. When a check fails afterwards, the output does not reveal which of the two it was measured against. The distinction matters, since a disagreement with lscpu points first at the collector, while one with an override may just as well mean that the table is wrong. I therefore label the expected model, threads, cores and each expected cache as coming from lscpu or from the table.

The label follows the same conditions that apply the overrides: a non-null `model_override`, a non-zero `threads_override` or `cores_override`, and the presence of the cache's name in `caches_override`. So it cannot disagree with what the test body actually did. The maximum clock has no override in these lines, so I leave that check as it is. A cache that nobody expects gets no label either, because there is no expected value to attribute.

The third gap is lscpu itself. Its error stream goes to `/dev/null`, so when it exits with a failure the assertion can only say "lscpu failed". That covers quite different causes, such as a tree it refuses or an lscpu without the options used here. I send the error stream to `lscpu.err` in the scratch folder, beside `lscpu.txt`, and add its content to the assertion message. The `TempDir` is declared in the same block as the assertion, so the file still exists when the message is built. `read_file` returns an empty string for a missing file, so the message is harmless even if nothing was written.

For the caches, the simplest alternative is `EXPECT_EQ(got.caches, want.caches)`, since `CacheTotal` already has a defaulted `operator==`. With a printer it would show both maps in full. I decide against it because the reader would have to compare two long lines by eye, and because it has no room for the origin of each entry. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough either: `at` would then throw for the missing name, and an extra cache would still go unnamed.

So I put the comparison into a function, `cache_differences`, which takes the two maps and the overrides and returns one line per differing cache. The test body turns each line into an `ADD_FAILURE`. The expected caches come first in name order, then the unexpected ones, also in name order, because `std::map` iterates that way. Stable order and wording also make the function easy to test on its own.

This must not loosen anything. The old checks pass only if the sizes are equal and each expected name is present with equal instances and bytes, which amounts to the two maps being equal. The new function returns no lines under exactly that condition: the first loop reports any expected name that is absent or has a different total, and the second reports any name that is not expected. A tree that passes today therefore still passes, and one that fails today still fails.

A total of zero bytes needs care, because a cache can be counted while its size is unknown, and the expected table may say so on purpose. Such a cache must not be confused with a missing one. Since the function decides by `find` and `contains` rather than by looking at the byte count, an L3 of 0 bytes in 1 instance prints as exactly that when it is present, and as "missing" only when the map has no entry for it.

I also add a `SCOPED_TRACE` with the root folder of the tree once it is known. The folder comes from `unpacked`, and with it in the output one can run lscpu by hand with `--sysroot` on the same files. The trace only appears when something fails, so a passing run prints nothing more than before.

The report text needs cases of its own, because on a healthy run none of it is exercised. Equal maps must give no lines, whether or not there are overrides. The mixed example above must give its three lines in order. A difference in the instance count alone must be reported even when the bytes agree. One more case pins the two origins next to each other, and another the zero-size cache in both directions.

The last case goes through `ours` with a `CpuInfo` holding two L1 data geometries, 2 instances of 49152 bytes and 8 of 32768. The reported total must be 360448 bytes in 10 instances, which shows that a line speaks for the sum over core kinds and not for one entry of `caches`. All these cases use values built in memory, so they need neither lscpu nor an unpacked archive. Their expectations follow directly from the two functions they call.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text/names.h"
 #include "core/text/unicode.h"
@@ -25,6 +28,11 @@
     std::uint64_t instances = 0;
     bool operator==(const CacheTotal&) const = default;
 };
+
+// As a failure shows it: "557056 bytes in 14 instances".
+std::ostream& operator<<(std::ostream& out, const CacheTotal& t) {
+    return out << t.bytes << " bytes in " << t.instances << " instances";
+}
 
 using CacheTotals = std::map<std::string, CacheTotal>;  // lscpu's names: L1d, L1i, L2, L2d...
 
@@ -67,12 +75,46 @@
     return c;
 }
 
+// Where an expected value comes from: an override in the table of trees, or lscpu's answer.
+const char* origin(bool overridden) {
+    return overridden ? "table" : "lscpu";
+}
+
+// One line per cache that differs: first the expected ones that are missing or have another
+// total, then those nobody expects, each group in name order. Empty when the maps are equal.
+std::vector<std::string> cache_differences(const CacheTotals& got, const CacheTotals& want,
+                                           const CacheTotals& overrides) {
+    std::vector<std::string> lines;
+    for (const auto& [name, total] : want) {
+        const auto it = got.find(name);
+        if (it != got.end() && it->second == total)
+            continue;
+        std::ostringstream line;
+        line << name << ": ";
+        if (it == got.end())
+            line << "missing";
+        else
+            line << it->second;
+        line << ", expected " << total << " (" << origin(overrides.contains(name)) << ")";
+        lines.push_back(line.str());
+    }
+    for (const auto& [name, total] : got) {
+        if (want.contains(name))
+            continue;
+        std::ostringstream line;
+        line << name << ": " << total << ", expected none";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // From lscpu --bytes: "CPU(s):  20", "L1d cache:   557056 (14 instances)", and the cores as
-// cores per socket times sockets, summed over the blocks it prints per core kind.
+// cores per socket times sockets, summed over the blocks it prints per core kind. Its error
+// messages are left in lscpu.err in the scratch folder.
 std::optional<Counts> lscpu(const std::string& root, const test::TempDir& scratch) {
     const std::string out = scratch.path() + "/lscpu.txt";
     if (test::run_shell("LC_ALL=C lscpu --bytes --sysroot '" + root + "' >'" + out +
-                        "' 2>/dev/null") != 0) {
+                        "' 2>'" + scratch.path() + "/lscpu.err'") != 0) {
         return std::nullopt;
     }
     Counts c;
@@ -200,13 +242,14 @@
     ASSERT_TRUE(fs::exists(std::string(NADREL_CORPUS_DIR) + "/cpu")) << NADREL_CORPUS_DIR;
     const auto root = unpacked(tree.archive);
     ASSERT_TRUE(root);
+    SCOPED_TRACE("tree unpacked at " + *root);
     const Counts got = ours(collect_cpu(SysRoot(*root)));
 
     Counts want;
     if (!tree.lscpu_fails) {
         test::TempDir scratch;
         const auto oracle = lscpu(*root, scratch);
-        ASSERT_TRUE(oracle) << "lscpu failed";
+        ASSERT_TRUE(oracle) << "lscpu failed: " << test::read_file(scratch.path() + "/lscpu.err");
         want = *oracle;
     }
     if (tree.model_override != nullptr)
@@ -218,16 +261,73 @@
     for (const auto& [name, total] : tree.caches_override)
         want.caches[name] = total;
 
-    EXPECT_EQ(got.model, want.model);
-    EXPECT_EQ(got.threads, want.threads);
-    EXPECT_EQ(got.cores, want.cores);
+    EXPECT_EQ(got.model, want.model)
+        << "expected value from: " << origin(tree.model_override != nullptr);
+    EXPECT_EQ(got.threads, want.threads)
+        << "expected value from: " << origin(tree.threads_override != 0);
+    EXPECT_EQ(got.cores, want.cores)
+        << "expected value from: " << origin(tree.cores_override != 0);
     EXPECT_EQ(got.max_mhz, want.max_mhz);  // favoured cores boost above cpu0
-    EXPECT_EQ(got.caches.size(), want.caches.size());
-    for (const auto& [name, total] : want.caches) {
-        ASSERT_TRUE(got.caches.contains(name)) << name;
-        EXPECT_EQ(got.caches.at(name).instances, total.instances) << name;
-        EXPECT_EQ(got.caches.at(name).bytes, total.bytes) << name;
-    }
+    for (const auto& line : cache_differences(got.caches, want.caches, tree.caches_override))
+        ADD_FAILURE() << line;
+}
+
+// The report of differing caches, on made-up totals: no lscpu and no archive needed.
+const CacheTotals sample = {{"L1d", {65536, 2}}, {"L2", {524288, 2}}, {"L3", {4194304, 1}}};
+
+TEST(CpuCorpusReport, SilentWhenEqual) {
+    EXPECT_TRUE(cache_differences(sample, sample, {}).empty());
+    EXPECT_TRUE(cache_differences(sample, sample, sample).empty());
+    EXPECT_TRUE(cache_differences({}, {}, {}).empty());
+}
+
+// As many kinds on both sides, yet one is missing, one has another size and one is extra.
+TEST(CpuCorpusReport, NamesEveryDifferingCache) {
+    CacheTotals got = sample;
+    got.erase("L2");
+    got["L3"].bytes = 8388608;
+    got["L4"] = CacheTotal{134217728, 1};
+    ASSERT_EQ(got.size(), sample.size());
+    const std::vector<std::string> lines = {
+        "L2: missing, expected 524288 bytes in 2 instances (lscpu)",
+        "L3: 8388608 bytes in 1 instances, expected 4194304 bytes in 1 instances (lscpu)",
+        "L4: 134217728 bytes in 1 instances, expected none",
+    };
+    EXPECT_EQ(cache_differences(got, sample, {}), lines);
+}
+
+// The instance count differs while the bytes agree; only L2's total is the table's.
+TEST(CpuCorpusReport, TellsTheTableFromLscpu) {
+    CacheTotals got = sample;
+    got["L1d"].instances = 1;
+    got["L2"].instances = 4;
+    const CacheTotals overrides = {{"L2", sample.at("L2")}};
+    const std::vector<std::string> lines = {
+        "L1d: 65536 bytes in 1 instances, expected 65536 bytes in 2 instances (lscpu)",
+        "L2: 524288 bytes in 4 instances, expected 524288 bytes in 2 instances (table)",
+    };
+    EXPECT_EQ(cache_differences(got, sample, overrides), lines);
+}
+
+// A cache counted without a size is there; it is not the same as a missing one.
+TEST(CpuCorpusReport, KeepsCachesOfUnknownSize) {
+    const CacheTotals unsized = {{"L3", {0, 1}}};
+    const std::vector<std::string> extra = {"L3: 0 bytes in 1 instances, expected none"};
+    EXPECT_EQ(cache_differences(unsized, {}, {}), extra);
+    const std::vector<std::string> missing = {
+        "L3: missing, expected 0 bytes in 1 instances (table)"};
+    EXPECT_EQ(cache_differences({}, unsized, unsized), missing);
+}
+
+// Core kinds with different L1d geometries are reported as one total.
+TEST(CpuCorpusReport, AddsUpGeometries) {
+    CpuInfo cpu;
+    cpu.caches.push_back({"Data", 1, 2, 49152, 64, 12});
+    cpu.caches.push_back({"Data", 1, 8, 32768, 64, 8});
+    const CacheTotals first_kind_only = {{"L1d", {98304, 2}}};
+    const std::vector<std::string> lines = {
+        "L1d: 360448 bytes in 10 instances, expected 98304 bytes in 2 instances (lscpu)"};
+    EXPECT_EQ(cache_differences(ours(cpu).caches, first_kind_only, {}), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CpuCorpus, testing::ValuesIn(trees),
